The dropped-path fuzz target only opens a list that stays the same from start to end. The contract of OpenDroppedPaths promises more: the list is read afresh at every step, because opening a path can let another drop in, which replaces the list. No fuzz input exercises that today, so a stale length or a dangling path would go unnoticed. The target should also cover lists that are replaced while their paths are being opened, with the lists taken from the same input. The existing checks must stay as they are, and a "--" line must still count as an ordinary path in them.

The target gives OpenDroppedPaths the list `views`, and the callback only pushes each path onto `opened`. Nothing touches `views` during the call. The checks afterwards compare the number of opened paths, then the data pointer and size of each one. That pins down the rule and the order for a list that holds still, which is also all that the file's opening comment claims.

The template in DroppedPath.h promises more than that. Its comment says that the list is read afresh at every step, since opening may show a message box whose event loop takes another drop. The loop therefore asks for `paths.size()` on each round and copies `paths[i]` into a local before it calls `open`. Both details look like easy targets for a tidy-up: someone could store the size once, or turn the copy into a reference. With an unchanging list neither mistake changes a result, so the present target would accept both.

I want a second run in which the callback itself replaces the list. The replacements should come from the input, so that the fuzzer controls their lengths and contents. A line "--" is a natural separator, because FuzzSupport.h already uses it that way for other targets. I do not use SplitSections, though: it gives only two parts, and without a marker it keeps just the first line as the head. Splitting at every "--" gives any number of lists, and an input without one gives a single list that is never replaced.

The existing run keeps all the lines in one list, and there "--" remains a path. Its name has no dot, so it is opened. Keeping that run untouched means that every old input still checks what it checked before, including pointer identity. The new run compares contents instead, because its list owns its bytes and the loop hands over copies.

The expected result needs a model written by hand, in the same spirit as ExpectedOpened. An index walks the current list; whenever a path should be opened, it is recorded and the next list becomes current, if one is left. The index is not reset, because the loop under test keeps its `i` when the list changes. Entries of a new list that lie before that position are therefore not opened by this call. This is what the template does now, and I pin it down rather than judge it.

Take the lines a.txt, --, b, x.log, c. The present run treats them as five paths and opens four of them, all but x.log. The new run starts with a list holding only a.txt and opens it, and the list then becomes b, x.log, c. Index 1 is x.log, which is refused, and index 2 is c, which is opened, so a.txt and c are expected. A loop that had stored the first length of 1 would stop after a.txt, and the count check would fail. The opposite case is a, b, --, c: after a is opened the list has one entry, so index 1 ends the loop and only a is expected. A stored length of 2 would read past the end of the new list.

The way the list is replaced matters for AddressSanitizer. Copy-assigning a vector can reuse its storage, and then a stale reference would still point at live memory. I move-assign a fresh copy instead, so the old storage is released. The callback replaces the list first and reads `path` only afterwards. If the loop ever passed a reference into the list, that read would hit freed memory. Using ExactBytes as the element type extends this to the characters themselves, which string views into longer-lived storage would not do.

Empty lists need no special treatment. The splitter always starts with one list, so `drops.front()` is valid even when the first line is "--", and that run then expects nothing. Each later list is copied into place at most once, so the extra work grows with the input size and not with its square. The opening comment has to describe the second run, and a short remark at the first run should say that "--" is a plain path there.

@@ -2,6 +2,8 @@
 // hand: a file name (after the last "/") with no ".", or with its only "." first, is
 // opened; any other only when ".txt" or ".dat" first occurs in the whole path after its
 // first byte, byte for byte. OpenDroppedPaths opens exactly those, in order.
+// Then the same lines once more, split into several lists at each line "--": every opening
+// replaces the list being opened by the next one, as a drop taken by a message box does.
 
 #include "FuzzSupport.h"
 
@@ -38,6 +40,50 @@
     return false;
 }
 
+using PathList = std::vector<fuzz::ExactBytes>;
+
+// The lists between the lines "--": n such lines give n + 1 lists, some perhaps empty.
+std::vector<PathList> SplitDrops(const PathList& paths) {
+    std::vector<PathList> drops(1);
+    for (const fuzz::ExactBytes& path : paths) {
+        if (path.View() == "--")
+            drops.emplace_back();
+        else
+            drops.back().push_back(path);
+    }
+    return drops;
+}
+
+// Opens the first list while every opening replaces it by the next, as long as one is left.
+// The position carries over to the new list; only the list under it changes.
+void CheckReplacedWhileOpening(const std::vector<PathList>& drops) {
+    std::vector<std::string_view> wantOpened;
+    size_t current = 0;
+    for (size_t i = 0; i < drops[current].size(); ++i) {
+        const std::string_view path = drops[current][i].View();
+        if (ExpectedOpened(path)) {
+            wantOpened.push_back(path);
+            if (current + 1 < drops.size())
+                ++current;
+        }
+    }
+
+    PathList list = drops.front();
+    PathList opened;
+    size_t next = 1;
+    OpenDroppedPaths(
+        list, [](const fuzz::ExactBytes& path) { return path.View(); },
+        [&](const fuzz::ExactBytes& path) {
+            // Moved in, so the old list is freed; `path` must outlive it.
+            if (next < drops.size())
+                list = PathList(drops[next++]);
+            opened.push_back(path);
+        });
+    FUZZ_CHECK(opened.size() == wantOpened.size());
+    for (size_t i = 0; i < opened.size(); ++i)
+        FUZZ_CHECK(opened[i].View() == wantOpened[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +105,7 @@
             wantOpened.push_back(path);
     }
 
+    // One list that stays as it is; a line "--" is a path like any other here.
     std::vector<std::string_view> opened;
     OpenDroppedPaths(
         views, [](std::string_view path) { return path; },
@@ -66,5 +113,7 @@
     FUZZ_CHECK(opened.size() == wantOpened.size());
     for (size_t i = 0; i < opened.size(); ++i)
         FUZZ_CHECK(opened[i].data() == wantOpened[i].data() && opened[i].size() == wantOpened[i].size());
+
+    CheckReplacedWhileOpening(SplitDrops(paths));
     return 0;
 }
